JPEGs stored in four-ink colour (CMYK or YCCK), as print-oriented tools export them, cannot be decoded today, although they are valid files. Decoding should accept them and deliver the usual RGB8 picture with sensible colours, both for files carrying the Adobe marker, whose ink values are inverted, and for files without it. Grey and ordinary colour JPEGs must decode exactly as they do now.

The decoder sets `out_color_space` to `JCS_RGB` for every picture, whatever colour space the header announced. libjpeg can convert grey and YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file `jpeg_start_decompress` therefore raises a library error, so the check on `output_components` is not even reached. The texture loader, the texture converter and the catalogue tool all recognise JPEGs by their signature, which a CMYK file also has, so a valid picture ends up as a decode failure there.

The library does deliver CMYK from both CMYK and YCCK sources, so I ask for `JCS_CMYK` in those two cases and do the last step to RGB here. `jpeg_color_space` is filled in by the header read, so the choice can be made before decompression starts. I could return four channels and leave the conversion to callers, but a four-channel `DecodedImage` means RGBA, so the inks would be misread. Converting one row at a time also avoids holding a second full-size picture in memory.

The direction of the ink values is the part that is easy to get wrong. Adobe writers store them inverted, so 255 means no ink, and libjpeg passes them on that way. `saw_Adobe_marker` tells the two conventions apart. With inverted values each RGB channel is the ink value times K, divided by 255 with rounding. Without the marker, the values are inverted first and then go through the same formula. An Adobe pixel of 0, 255, 255, 255 stops with an error today and becomes 0, 255, 255 in RGB, which is cyan. The same colour without the marker is stored as 255, 0, 0, 0 and gives the same result. An Adobe pixel with C at 200 and K at 128 gives a red value of 100. This is plain arithmetic without an ICC profile, so the colours are approximate, which I consider adequate for textures.

The row of inks needs a buffer, and a library error during `jpeg_read_scanlines` leaves by `longjmp`. A local vector in `DecodeInto` would have its destructor skipped, so the buffer belongs in `JpegState`, which exists for exactly this purpose. The destination pointer has to be computed before the read, because the library advances `output_scanline` during the call. The component check must expect 4 for ink pictures and 3 otherwise. The stride stays at three bytes per pixel, because it describes the RGB result.

For grey and ordinary colour files the library still writes straight into `Pixels`, with the same output colour space as before. Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, and compare a white, a black and a cyan area within a small tolerance. A truncated CMYK file should still fail, and an existing RGB sample should give identical bytes.

@@ -37,11 +37,22 @@
     if (level < 0) OnError(info);
 }
 
+// Turns one row of CMYK into RGB. Adobe writers store the inks inverted (255 means no ink), so each
+// channel is simply ink times K; values from other writers are inverted first.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const unsigned k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * k + 127) / 255);
+    }
+}
+
 // Everything that must survive the longjmp lives here, outside the setjmp frame's locals.
 struct JpegState {
     jpeg_decompress_struct Info{};
     ErrorManager Err{};
     bool Created = false;
+    std::vector<JSAMPLE> CmykRow;  // one row of inks, used for CMYK and YCCK pictures only
     ~JpegState() {
         if (Created) jpeg_destroy_decompress(&Info);
     }
@@ -66,19 +77,24 @@
                       s.Info.image_height);
         return false;
     }
-    s.Info.out_color_space = JCS_RGB;
+    // The library cannot convert CMYK or YCCK to RGB, only to CMYK; the last step is done per row below.
+    const bool cmyk = s.Info.jpeg_color_space == JCS_CMYK || s.Info.jpeg_color_space == JCS_YCCK;
+    s.Info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&s.Info);
-    if (s.Info.output_components != 3) {
+    if (s.Info.output_components != (cmyk ? 4 : 3)) {
         std::snprintf(s.Err.Message, sizeof s.Err.Message, "unsupported colour layout");
         return false;
     }
     const size_t stride = static_cast<size_t>(s.Info.output_width) * 3;
     r.Image.Pixels.resize(stride * s.Info.output_height);
+    if (cmyk) s.CmykRow.resize(static_cast<size_t>(s.Info.output_width) * 4);
     // The library advances output_scanline by the rows it delivered, which both ends the loop and
     // places the next row.
     while (s.Info.output_scanline < s.Info.output_height) {
-        JSAMPROW row = r.Image.Pixels.data() + stride * s.Info.output_scanline;
+        uint8_t* rgb = r.Image.Pixels.data() + stride * s.Info.output_scanline;
+        JSAMPROW row = cmyk ? s.CmykRow.data() : rgb;
         jpeg_read_scanlines(&s.Info, &row, 1);
+        if (cmyk) CmykRowToRgb(row, rgb, s.Info.output_width, s.Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&s.Info);
     r.Image.Width = static_cast<int>(s.Info.output_width);
